The saved-image format test covers the white margin and the reduced size only in one row that uses both together. For each saved file it checks the format and the pixel dimensions, so a margin in the wrong colour, or a file whose pixel data cannot be decoded, would still pass. Please cover a margin at full size and a reduction without a margin as separate cases. Include a larger source picture, for which the margin is wider than one pixel. The test should also decode every saved file and, where the margin width is exact, confirm that it is white on all four sides.

The table in EachFormatWritesItsFileAndReplacesWhatWasThere has three rows. The first two, a.png and b.jpg, use a sizing of {1, false}, so they neither scale nor pad. The third, c.png, uses {0.5, true}, so it does both at once. The loop then compares reader.format() and reader.size() with the row, and that is all it asks of the saved picture.

That leaves two gaps. Because scale and padding only occur together, nothing here shows that either option works alone. More importantly, the dimensions say nothing about the pixels: a c.png with a black or transparent margin would still measure 21 by 11 and pass. QImageReader can normally answer format and size from the start of a file, so a file with damaged pixel data could pass as well.

The picture from samplePNG is always 40 by 20, and that also limits what the margin can show. RasterExportSizing documents the padding as 0.04 times the shorter side, rounded, and at least 1. For a shorter side of 20 the product is 0.8, which rounds to 1, the same number as the minimum. A writer that always added one pixel would therefore look correct. I want a source whose margin clearly comes from the proportion, so samplePNG takes an optional size. Its default stays 40 by 20, so calls without an argument get the same picture as before.

With a 200 by 100 source at scale 1 with padding, the margin is 4 pixels on each side, so the saved PNG should measure 208 by 108. The present lines cannot express that row, because the source size is fixed. The other new row is a JPEG at scale 0.5 without padding: 40 by 20 becomes 20 by 10, and no white edge is expected. Between them, these rows exercise each option without the other, and the JPEG row also covers a reduction in the second format.

For the margin itself I count white pixels inwards from each edge, along the middle row and the middle column, and return the four counts as QMargins. Comparing only a corner pixel would be shorter, but it would miss a margin of the wrong width or one that is absent on one side. Counting gives both colour and width, and one comparison covers all four sides. The source is filled with a half-transparent blue, so whether it keeps its alpha or is flattened, its pixels are not opaque white and the count stops where the picture begins. The count also has to stop at the edge of the image, so that an entirely white result fails the comparison instead of reading outside the pixels.

The c.png row needs care. Its one pixel of margin is halved together with the picture, so the outermost pixel of the result is probably a blend of white and blue, depending on the scaling filter. I do not want the test to fix a filter, so the expected margin is optional and this row leaves it empty. Its format and size are still checked as they are now, and it is decoded like the others. The JPEG rows expect a margin of 0, which is safe under lossy compression, since a blue area does not turn pure white. I avoid an exact white margin in a JPEG, because compression can shift white slightly next to a coloured edge.

Decoding comes after the format and size comparisons, so those still describe the reader before it has consumed the file. A null image stops the test with the reader's error string, because counting pixels in it would be meaningless. The row name is already in the trace, so a failure identifies the case.

I considered a separate test for the margin, but it would repeat the same write and read steps. Extending the table keeps the replacement of earlier content covered for the new rows too, since each file starts as the text "earlier". The only new include is QMargins.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -260,8 +261,23 @@
   appearances.setApplicationAppearance(std::nullopt);
 }
 
-QByteArray samplePNG() {
-  QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+// How many pixels in from each edge are opaque white, along the middle row and column.
+QMargins whiteMargins(const QImage& image) {
+  const QRect bounds = image.rect();
+  const QPoint middle = bounds.center();
+  const auto count = [&image](QPoint at, QPoint step) {
+    int white = 0;
+    for (; image.valid(at) && image.pixel(at) == qRgb(255, 255, 255); at += step) ++white;
+    return white;
+  };
+  return QMargins(count(QPoint(0, middle.y()), QPoint(1, 0)),
+                  count(QPoint(middle.x(), 0), QPoint(0, 1)),
+                  count(QPoint(bounds.right(), middle.y()), QPoint(-1, 0)),
+                  count(QPoint(middle.x(), bounds.bottom()), QPoint(0, -1)));
+}
+
+QByteArray samplePNG(QSize size = QSize(40, 20)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0, 120, 255, 128));
   return PNGCompression::pngData(image).value();
 }
@@ -273,19 +289,35 @@
     SavedImageChoices choices;
     const char* type;
     QSize size;
+    std::optional<int> margin;  // absent where scaling may blend it with the picture
+    QSize source = QSize(40, 20);
   } cases[] = {
       {"a.png",
        {RasterExportFormat::png, 0.9, {1, false}, RasterMetadata::remove},
        "png",
-       QSize(40, 20)},
+       QSize(40, 20),
+       0},
       {"b.jpg",
        {RasterExportFormat::jpeg, 0.7, {1, false}, RasterMetadata::remove},
        "jpeg",
-       QSize(40, 20)},
+       QSize(40, 20),
+       0},
       {"c.png",
        {RasterExportFormat::png, 0.9, {0.5, true}, RasterMetadata::keep},
        "png",
-       QSize(21, 11)},  // 1 px of margin each side, then halved
+       QSize(21, 11),  // 1 px of margin each side, then halved
+       std::nullopt},
+      {"d.png",
+       {RasterExportFormat::png, 0.9, {1, true}, RasterMetadata::remove},
+       "png",
+       QSize(208, 108),
+       4,  // 0.04 of the shorter side
+       QSize(200, 100)},
+      {"e.jpg",
+       {RasterExportFormat::jpeg, 0.7, {0.5, false}, RasterMetadata::remove},
+       "jpeg",
+       QSize(20, 10),
+       0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -293,10 +325,17 @@
     // Text that is no image, so the reader below can only succeed on what writeSavedImage put in
     // its place.
     std::ofstream(file) << "earlier";
-    ASSERT_TRUE(writeSavedImage(samplePNG(), file, row.choices, true));
+    ASSERT_TRUE(writeSavedImage(samplePNG(row.source), file, row.choices, true));
     QImageReader reader(QString::fromStdString(file.string()));
     EXPECT_EQ(reader.format(), row.type);
     EXPECT_EQ(reader.size(), row.size);
+    // The format and size do not show that the pixels can be read, so they are decoded too.
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    if (row.margin) {
+      const int margin = *row.margin;
+      EXPECT_EQ(whiteMargins(saved), QMargins(margin, margin, margin, margin));
+    }
   }
 }
 
